Setting the colliding objects in the viewer takes the collision look off each drawn object that already collided, then puts it back on those that still collide. When much the same objects collide from one update to the next, this is wasted work. Objects that stay in collision should keep their red look undisturbed, with the same final picture.

setCollidingObjects first walks the old `colliding` list and calls setOverrideLook(nullptr) on each entry it finds. It then stores the new ids and calls applyCollisionLooks. That function skips items for which hasOverrideLook is true, but the check cannot help here, because the reset has just cleared the look on every one of them. An object that stays in collision therefore has its look changed twice per call and ends up where it started. Each change probably goes through all of the item's actors, and probably also tells the image pass that the prop changed, so that the prop is drawn separately for a while. I expect this function to be called repeatedly while a robot is moved or simulated in contact, which makes it worth fixing.

Take `colliding` as {4, 9} with both objects drawn. Passing {9, 4} today costs two resets and two applications of the red look; afterwards it costs no setOverrideLook call at all. Passing {9, 12} today resets 4 and 9 and then colours 9 and 12. Afterwards only 4 is reset and only 12 is coloured.

Returning early when `ids == d->colliding` would be shorter, but it misses a reordered list and any case where one object joins or leaves while the others stay. Comparing membership covers all of these. I sort a copy of the ids and use a binary search, so a long list does not turn into a quadratic scan. The caller's order is still what gets stored in `colliding`. The work belongs in Impl next to applyCollisionLooks, since both deal with the same list and the same looks.

applyCollisionLooks still has to run after each call, even with an identical list, because an item that lost its override in the meantime must turn red again; its hasOverrideLook check keeps that cheap. Ids with no entry are still ignored through find, and an empty list still gives every formerly colliding object its own look back. A test should go from {4, 9} to {9, 12} and check that 4 has its own look, that 9 and 12 are red, and that collidingObjects returns the ids in the order passed.

@@ -133,6 +133,21 @@
         for (quint64 id : colliding)
             if (Entry* entry = find(id); entry && !entry->item->hasOverrideLook())
                 entry->item->setOverrideLook(resources.look(SceneResources::Look::Collision));
+    }
+
+    /// Makes `ids` the colliding objects and gives those that no longer collide their own looks
+    /// back. An object in both lists keeps its red look: taking it off only to put it on again
+    /// would change its drawing twice for nothing.
+    void replaceColliding(const std::vector<quint64>& ids) {
+        std::vector<quint64> still = ids;
+        std::sort(still.begin(), still.end());
+        for (quint64 id : colliding) {
+            if (std::binary_search(still.begin(), still.end(), id))
+                continue;
+            if (Entry* entry = find(id))
+                entry->item->setOverrideLook(nullptr);
+        }
+        colliding = ids;
     }
 
     // Selection: the outlined object (0: none), its outline, and where a left press began.
@@ -562,10 +577,7 @@
 }
 
 void WorkspaceViewer::setCollidingObjects(const std::vector<quint64>& ids) {
-    for (quint64 id : d->colliding)
-        if (Impl::Entry* entry = d->find(id))
-            entry->item->setOverrideLook(nullptr);
-    d->colliding = ids;
+    d->replaceColliding(ids);
     d->applyCollisionLooks();
 }
 
